The text label on the mission map can show a mission's title (mode N) or its description (mode B), but not what the player has to achieve. Each mission carries objectives per difficulty, and a label given any other mode letter stays blank. Please let the label take mode O, in either case, and show the objectives of the selected mission's current difficulty in their stored order, separated by semicolons. They should appear without the typing effect that descriptions get. A mission with no objectives at that difficulty leaves the label empty. Modes N and B must behave as they do now.

TypewriterText picks its content from the first character of mode. In ShowMission, 'N' or 'n' gives the mission's title, 'B' or 'b' gives its description, and any other letter falls through both tests after ClearText has already run, so the label stays empty. MissionRecord also holds a vector of MissionObjective, each with a text and the level it belongs to, and none of the branches in ShowMission reads it. A map layout that wants to tell the player what to achieve therefore has no mode letter for it.

The natural place for this is a third mode letter. The label already follows the selection message and already replaces its text through ShowMission, so a label in mode O follows the selection through the same path. The alternative would be a separate label class for objectives, but that needs a new declaration and a new way for the map screen to create it. The map screen already passes a mode text into this constructor, probably read from its layout definition, so a new letter should reach the label without further work there.

Which objectives to show follows from MissionRecord::Difficulty(), which is the mission's level capped at 2. The header describes it as the difficulty whose objectives, reward and briefing count, so comparing objective.level with it is the right filter. A mission already at level 3 then shows its level 2 objectives instead of nothing. An objective whose level is outside 0 to 2 never matches, which agrees with the comment on that field.

As an example, take a mission at level 1 with three objectives: "Collect 1 crate" at level 0, "Collect 2 crates" at level 1 and "Reach the dock" at level 1. Under the present lines, a label with mode "O" clears its text, finds that m is neither N nor B, and shows nothing. With the new branch it shows "Collect 2 crates; Reach the dock". If the same mission stands at level 0, the label shows "Collect 1 crate" with no separator.

I join the texts into one TextString and call SetText once. SetText appends to what the label holds and lays it out again, so calling it per objective would repeat the layout for every piece. It also ignores a text equal to the current one, which is a poor fit for building a list piece by piece. For the separator I choose "; " over a newline. The font header speaks of lines broken at white space but does not say that a newline forces a break, and I would rather not rest the display on that. The semicolon reads correctly wherever the label wraps.

Two edge cases need care in the joining. An objective with an empty text is skipped, because otherwise two separators would stand next to each other. When nothing matches, the joined string has a null text pointer, so ShowMission passes "" in that case, just as it does for a missing title or description. The label has been cleared before that, so the previous mission's objectives do not linger. The secondColumn field of an objective does not affect this list, since the label is one running text.

With a third letter, the pairs of upper and lower case comparisons would be spelled out in yet another place, and the constructor already repeats one of them. I move that test into a small ModeIs helper that also checks mode.length, and I name the three letters as constants. The early return in ShowMission then only has to check the mission, because an empty mode matches no letter and still leaves the label empty. For N and B the accepted characters and the resulting texts are the same as before.

The constructor adds a TypingSoundEffect only for a description, and I keep it that way. Objectives are short facts the player wants to read at once, and a second label typing beside the description would use the same looping sound, with each effect starting and stopping it by its own progress. The comment above that test says that a title gets no effect, so it has to mention objectives too. The comment at the top of the file needs the same update, because it lists only the title and the description as possible contents.

A test should build labels with modes "O" and "o" over a mission that has objectives at several levels, and check the joined text, its order and the absence of any effect when the style string asks for none. It should also select a mission with no objective at its difficulty, and then null, and expect an empty text both times. A mission at level 3 should show its level 2 objectives. Checks that N and B still give the title and the description, and that an empty mode gives nothing, would guard the change to the letter test.

@@ -1,9 +1,9 @@
 /*
  * Labels that follow the mission selected on the map. The selection arrives as a message whose
  * parameter is the mission record, or null for none, and each label replaces its text from it. One
- * shows the name of the reward for the mission's difficulty; the other shows the title or the
- * description, as its mode letter says. A description also gets a reveal effect that keeps a
- * typing sound looping while characters are still to come.
+ * shows the name of the reward for the mission's difficulty; the other shows the title, the
+ * description or the objectives of that difficulty, as its mode letter says. A description also
+ * gets a reveal effect that keeps a typing sound looping while characters are still to come.
  */
 #include "game/mission_labels.h"
 
@@ -11,6 +11,34 @@
 #include "game/missions.h"
 #include "game/part_type.h"
 #include "media/sound_manager.h"
+#include "platform/text_string.h"
+
+namespace {
+
+// The mode letters of a TypewriterText; the lower case letters mean the same.
+constexpr char kTitleMode = 'N';
+constexpr char kDescriptionMode = 'B';
+constexpr char kObjectivesMode = 'O';
+
+constexpr const char* kObjectiveSeparator = "; ";
+
+// Whether the mode begins with the letter, given in upper case; an empty mode matches none.
+bool ModeIs(const TextString& mode, char letter) {
+  return mode.length && (mode.text[0] == letter || mode.text[0] == letter + ('a' - 'A'));
+}
+
+// The objectives that count at the mission's difficulty, in their stored order, as one text.
+TextString CurrentObjectives(const MissionRecord& mission) {
+  TextString joined;
+  for (const MissionObjective& objective : mission.objectives) {
+    if (objective.level != mission.Difficulty() || !objective.text.length) continue;
+    if (joined.length) joined.Append(kObjectiveSeparator, 0);
+    joined.Append(objective.text.text, 0);
+  }
+  return joined;
+}
+
+}  // namespace
 
 ObjectNameLabel::ObjectNameLabel(const UiRect& area, int32_t user_value, const char* font_name, uint8_t text_colour,
                                  const char* style, PartType* type)
@@ -59,21 +87,25 @@
                                const char* style, const char* mode_text, MissionRecord* mission)
     : TextLabel(area, user_value, font_name, text_colour, style) {
   mode.AssignCStr(mode_text ? mode_text : "");
-  // Only a description, mode B in either case, is typed out; a title, mode N, gets no effect here.
-  if (mode.length && (mode.text[0] == 'B' || mode.text[0] == 'b')) effects.push_back(new TypingSoundEffect());
+  // Only a description, mode B in either case, is typed out; a title, mode N, and objectives,
+  // mode O, get no effect here.
+  if (ModeIs(mode, kDescriptionMode)) effects.push_back(new TypingSoundEffect());
   ShowMission(mission);
 }
 
 void TypewriterText::ShowMission(const MissionRecord* mission) {
-  // Cleared first, so that a null mission or an unknown mode leaves the label empty, not with the
-  // previous text.
+  // Cleared first, so that a null mission, an unknown mode or a difficulty without objectives
+  // leaves the label empty, not with the previous text.
   ClearText();
-  if (!mission || !mode.length) return;
-  const char m = mode.text[0];
-  if (m == 'N' || m == 'n')
+  if (!mission) return;
+  if (ModeIs(mode, kTitleMode)) {
     SetText(mission->title.text ? mission->title.text : "");
-  else if (m == 'B' || m == 'b')
+  } else if (ModeIs(mode, kDescriptionMode)) {
     SetText(mission->description.text ? mission->description.text : "");
+  } else if (ModeIs(mode, kObjectivesMode)) {
+    const TextString objectives = CurrentObjectives(*mission);
+    SetText(objectives.text ? objectives.text : "");
+  }
 }
 
 bool TypewriterText::HandleMessage(WidgetMessage* message) {
